The JACK soak test runs for ten minutes by default and says nothing until it ends. Then it gives one xrun total, with no hint of when the xruns came or how late the server was. Xruns reported while the engine opens are discarded without a word, and logged blocks are shown for the first channel alone. A failed run is therefore hard to explain. Make the test show its progress while it runs, report when xruns happened and their delay, cover every channel's logger, and set a failed xrun check against the server-alone figure. What passes or fails must stay the same.

The soak test exists to answer one question: does the engine, with eight inputs, bands, loggers and recorder, cause xruns on a JACK server? Today it answers with a single number. `XrunWatch` holds one atomic counter, `OnXrun` adds one to it, and the test reads it after sleeping for the whole duration. Everything else the server could say about an xrun is gone by then.

That number is too little to act on. Suppose a 600 s run has two xruns, one at 12.4 s and one at 431 s. The present output for the run says "xruns 2" and the check fails with 2 against 0. Two xruns in the first second would read exactly the same, although the first case suggests a scattered disturbance and the second suggests something at start-up. The length of the delay matters just as much, because a period missed by a few microseconds is a different problem from one missed by several milliseconds.

There is also a silent loss. After the server-alone phase, the counter keeps running while the engine opens, the loggers start and the recording begins. The bare `watch.TakeCount()` just before the measured phase then throws that count away. Leaving those xruns out of the verdict is right, since they are not part of the steady run, but discarding them without a word hides a possible hint about the cost of opening the engine.

The cause lies in what the callback stores, so I start there. `OnXrun` now stores an `Xrun` record with the time since the watch last handed its records over and the delay from `jack_get_xrun_delayed_usecs`. JACK offers that function for use inside an xrun callback, and it is declared in `jack/statistics.h`, so that header joins the includes. The delay has to be read in the callback, because it describes the most recent xrun and a later one replaces it.

With records instead of a counter, one atomic no longer suffices. I considered a fixed array indexed by an atomic counter, but a reader could then see a slot that is counted and not yet written, and clearing it between phases would need further care. A mutex around a vector is simpler and plainly correct. `OnXrun` holds the lock for one `push_back`, and the test thread holds it for a size or an exchange.

The price is that the callback may wait briefly or allocate. JACK probably calls it on the client's notification thread and not on its process thread, though that depends on the JACK implementation. In either case it runs only when a period has already been missed, and the lock is never held across printing. For a watch in a test I accept that.

`TakeCount` becomes `Take`, which returns the records and restarts the clock under the same lock, so no xrun falls between two phases or carries a time from the wrong one. `Count` stays for a look in passing during the run. Its value is now the size of the vector, which is the same number the counter gave.

The test takes the records three times. The first take closes the server-alone phase, the second closes the opening of the engine, and the third closes the run. The second take now gets a line of its own, "while the engine opened, xruns N", and does not enter the check. `start` is read directly after that take and before anything is printed, so the xrun times and the elapsed time share practically the same origin.

A small function, `PrintXruns`, prints the longest delay of a phase and then the time and delay of its xruns. On a machine that refuses real-time scheduling the list could grow very long, so it prints the first 20 and a count of the rest. With 25 xruns it prints 20 lines and "and 5 more". For a phase without xruns it prints nothing, because the count line already says 0. In the example above, the output now also shows both times, 12.400 s and 431.000 s, each with its delay.

The single `sleep_for` becomes a loop with a line for each tenth of the duration, at least one second apart. At 600 s that makes ten lines, one each minute. At 25 s the interval is 2 s by integer division, which gives 13 lines, the last after one second. Each wake-up time is computed from `start` with `sleep_until`, so the time spent printing does not add up and the run still lasts the duration asked for. At a duration of 1 s the loop runs once.

Each progress line carries the xruns so far, the frames lost by the intake and by the recorder, the recorded seconds and the server's load from `jack_cpu_load`. If the intake starts losing frames in the sixth minute, the line where its count first rises shows that. I flush stdout after each line, because output sent to a file would otherwise probably stay in the buffer until much later. `RecorderLostFrames` is now also read while the recording goes on. The engine documents its counters as atomics, so that should be safe, but the accessor deserves a look.

At the end, the summary line keeps its text, including the block count of `loggers[0]`. Below it comes one line per channel with the blocks logged and the blocks dropped on the way to the logger's own thread. Until now a logger of channel 5 that fell behind would have left no trace in this output. `GetDroppedBlocks` is meant to be read from any thread, and here the run has already ended. I do not turn it into a check, because this work is about what the test reports and not about what it demands.

The xrun check gets a message that puts the server-alone result beside it. With 3 xruns in 60 s alone, a failed 600 s run now says that this makes about 30 for a run of its length. A run with 28 xruns then points at the machine, while the same 28 after a quiet server-alone phase points at the engine. The limit of zero stays, because a tolerance derived from the server-alone phase would loosen the test.

What remains is bookkeeping. `<atomic>` gives way to `<algorithm>`, which `std::max` and `std::min` need, and `<mutex>` comes in. The comment at the top of the file says what is printed now. No separate test is needed for this: a run with a small `TESSARIN_SOAK_SECONDS` exercises the new output, and the existing expectations still decide the result.

@@ -2,7 +2,9 @@
 // octave bands, a level logger on every channel and the recorder on every channel, counting the
 // xruns the server reports to its clients. Disabled by default (it runs for minutes): run it with
 //   engine_soak_tests --gtest_also_run_disabled_tests
-// and TESSARIN_SOAK_SECONDS for another length than 600 s. It prints what it counted. Before the
+// and TESSARIN_SOAK_SECONDS for another length than 600 s. It prints what it counted: a line for each
+// tenth of the run while it goes on, then when the xruns came and how late the server was, and the
+// blocks that each channel's logger counted and dropped. Before the
 // engine opens, the server runs alone for a tenth of that time (at least 10 s), so that the xruns
 // the machine itself causes (the dummy server misses periods on a busy machine, and more so where
 // real-time scheduling is refused) can be told from the engine's.
@@ -14,16 +16,18 @@
 #include "tests/support/TempHome.h"
 
 #include <jack/jack.h>
+#include <jack/statistics.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,18 +62,58 @@
         if (m_client)
             jack_client_close(m_client);
     }
-    int Count() const { return m_count.load(); }
-    int TakeCount() { return m_count.exchange(0); }
+    struct Xrun
+    {
+        double atSeconds;  // since the watch was made or last handed its xruns over
+        double lateUsecs;  // the delay the server gives for it
+    };
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<int>(m_xruns.size());
+    }
+    // Hands over the xruns since the last call; the times of those that follow count from here.
+    std::vector<Xrun> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_start = std::chrono::steady_clock::now();
+        return std::exchange(m_xruns, {});
+    }
+    // The load the server reports, in percent.
+    float ServerLoad() const { return jack_cpu_load(m_client); }
 
 private:
     static int OnXrun(void* self)
     {
-        static_cast<XrunWatch*>(self)->m_count.fetch_add(1);
+        auto* watch = static_cast<XrunWatch*>(self);
+        const double late = jack_get_xrun_delayed_usecs(watch->m_client);
+        const std::lock_guard<std::mutex> lock(watch->m_lock);
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - watch->m_start;
+        watch->m_xruns.push_back({at.count(), late});
         return 0;
     }
     jack_client_t* m_client = nullptr;
-    std::atomic<int> m_count{0};
+    mutable std::mutex m_lock;  // guards the two below
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Xrun> m_xruns;
 };
+
+// Prints the longest delay of a phase's xruns, then the time and delay of the first of them; nothing
+// for a phase without any.
+void PrintXruns(const char* phase, const std::vector<XrunWatch::Xrun>& xruns)
+{
+    constexpr std::size_t kPrinted = 20;
+    if (xruns.empty())
+        return;
+    double longest = 0.0;
+    for (const XrunWatch::Xrun& xrun : xruns)
+        longest = std::max(longest, xrun.lateUsecs);
+    std::printf("soak: %s, longest xrun delay %.0f us\n", phase, longest);
+    for (std::size_t i = 0; i < std::min(xruns.size(), kPrinted); ++i)
+        std::printf("soak:   xrun at %.3f s, %.0f us late\n", xruns[i].atSeconds, xruns[i].lateUsecs);
+    if (xruns.size() > kPrinted)
+        std::printf("soak:   and %zu more\n", xruns.size() - kPrinted);
+}
 
 class JackSoakTest : public testsupport::TempHomeTest
 {
@@ -88,8 +132,10 @@
     ASSERT_TRUE(watch.Open());
     const int aloneSeconds = std::max(10, duration / 10);
     std::this_thread::sleep_for(std::chrono::seconds(aloneSeconds));
-    const int aloneXruns = watch.TakeCount();
+    const std::vector<XrunWatch::Xrun> alone = watch.Take();
+    const int aloneXruns = static_cast<int>(alone.size());
     std::printf("soak: the server alone, %d s, xruns %d\n", aloneSeconds, aloneXruns);
+    PrintXruns("the server alone", alone);
 
     // The plug-in's settings: every input of the server ("multichannel"), not a forced stereo pair.
     const platform::RegistryKey plugin = platform::RegistryKey::Open("Software\\Halvek\\Ninvaro", true);
@@ -124,11 +170,26 @@
     std::vector<int> active(kInputs, 1);
     ASSERT_EQ(engine.StartRecording(m_home.File("take.wav").string(), active), CSoundIn::kRecorderStarted);
 
-    watch.TakeCount();
+    // The xruns from the opening of the engine do not count for the run; they are only printed.
+    const std::vector<XrunWatch::Xrun> opening = watch.Take();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(duration));
+    std::printf("soak: while the engine opened, xruns %d\n", static_cast<int>(opening.size()));
+    PrintXruns("while the engine opened", opening);
+    const int interval = std::max(1, duration / 10);
+    for (int done = 0; done < duration;)
+    {
+        done = std::min(duration, done + interval);
+        std::this_thread::sleep_until(start + std::chrono::seconds(done));
+        std::printf("soak: at %d s, xruns %d, frames lost by the intake %lld, by the recorder %lld, "
+                    "recorded %.1f s, server load %.1f %%\n",
+                    done, watch.Count(), static_cast<long long>(engine.m_nLostFrames.load()),
+                    static_cast<long long>(engine.RecorderLostFrames()), engine.RecordedSeconds(),
+                    static_cast<double>(watch.ServerLoad()));
+        std::fflush(stdout);
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int xruns = watch.Count();
+    const std::vector<XrunWatch::Xrun> during = watch.Take();
+    const int xruns = static_cast<int>(during.size());
     const double recorded = engine.RecordedSeconds();
     engine.StopRecording(1.0);
     for (auto& analyzer : engine.m_bandAnalyzers)
@@ -142,7 +203,14 @@
         "soak: %.0f s, xruns %d, frames lost by the intake %lld, recorded %.1f s, blocks logged %lld\n",
         elapsed, xruns, static_cast<long long>(engine.m_nLostFrames.load()), recorded,
         static_cast<long long>(loggers[0]->GetBlocksCounted()));
-    EXPECT_EQ(xruns, 0);
+    PrintXruns("the run", during);
+    for (const auto& logger : loggers)
+        std::printf("soak: channel %d, blocks logged %lld, blocks dropped %lld\n",
+                    static_cast<int>(logger->m_channel), static_cast<long long>(logger->GetBlocksCounted()),
+                    static_cast<long long>(logger->GetDroppedBlocks()));
+    EXPECT_EQ(xruns, 0) << "the server alone reported " << aloneXruns << " in " << aloneSeconds
+                        << " s, which makes about " << aloneXruns * elapsed / aloneSeconds
+                        << " for a run of this length";
     EXPECT_EQ(engine.m_nLostFrames.load(), 0);
     EXPECT_EQ(engine.RecorderLostFrames(), 0);
     // The dummy server skips the periods it runs late for, so the recording can be shorter than
